The pin toolbar model tests mostly prove refusal. They show a wrongly typed stackAbove or canRedo staying false, but a model that ignored those keys altogether would pass too. Options and limited room are measured only at ratio 1, although the rooms are physical pixels, and no test measures the same layout again after start data. Please cover correctly typed start data and state flags, tool and arrow style names, wheel steps and tips on their untested sides, options at ratio 1.5, and repeated measuring. Tests that mix two subjects should be separated, and existing checks must stay.

The weakness is in what the present expectations can tell apart. The start data test has stackAbove expected false and tipLane expected to be 34. Both are also the values a fresh PinToolbarModel holds, so those two checks pass just as well if applyInit never looks at the keys. They prove that a bad value is refused, which is worth keeping, but they say nothing about a good value being taken.

The state messages have the same gap. The fixture deliberately sends canRedo as the integer 1, and its comment says that this must not get through. That is a sound refusal check, but the redo button would stay disabled for good if the key were misspelt in the model, and such a fixture would not notice. A message with a real true for canRedo is what closes this.

For start data I therefore want a second test in which each value differs from the model's default: isDark and stackAbove true, roomBelow as the int32 25, roomRight as 30.9 and tipLane as 40.0. With these inputs the expected results are true, true, 25, 30 and 40. The room values also swap number kinds compared with the existing test, where roomBelow is a fraction and roomRight an int64, so each room is read both as a whole number and as a double that is cut off.

I keep this apart from the existing start data test instead of sending a second message to the same model. A second message would leave open whether a value came from the first or the second one, and the wrongly typed values are easier to read when they stand alone. The state message checks then get their own test with a fresh model. That is safe because they concern the tool, the style and the undo flags, none of which the start data sets.

For names, the enum declarations say that the string form is the value's name, and that unknown names give the first value. A misspelt name would therefore silently become none or solidThick. I go through the seven tools other than none and the three arrow styles other than solidThick, with a fresh model for each. The two first values are left out on purpose, because a fresh model already holds them and the check would prove nothing.

The flags need both directions. In one message canRedo is true, on top of the fixture's canUndo, and both must come out true. In the next message both are false, and both must come out false. The same test sends Serif as textFontFamily and expects it to be stored, which is the counterpart of the "__default__" marker that leaves the family empty.

In the wheel table, shapeStroke is only ever raised: 3 goes to 3.5, and 8 stays 8. mosaicBlock is lowered from 10 to 8, but its only raise starts at the limit of 18. I add shapeStroke 5 with dy -1, which gives 4.5, and mosaicBlock 10 with dy 1, which gives 12. I also add two values just short of a limit: 7.8 must give 8 rather than 8.3, and 17 must give 18 rather than 19. Each result follows from steps and limits that the table already states.

The wheel and the tips share nothing except a test body, so I separate them. A failure then names its subject, and the tip checks start with their own model. The present tip cases check the left margin only with a text that fills the whole width. A short tip at the left edge is a different situation: with an anchor from 0 to 34, the centre is 17, and a tip 48 wide would start at -7. It must move right to 4. A second case passes 200 as the bound, and the 30-character text must then be 192 wide, which shows that the argument sets the limit and not a fixed 426.

The measuring cases matter most to me. PinToolbarModel marks roomBelow and roomRight as physical, while leftInset is logical, and at ratio 1 nobody can see that difference. At ratio 1.5 the gap of 8 and the bar of 42 need 75 physical pixels. A roomBelow of 60 is too little and the menu must go above, whereas code that compared 60 with the logical 50 would wrongly leave it below. The window in that case is 639 by 177.

The same reasoning applies sideways. Options 526 wide stick out 100 past the row. With 60 physical pixels free at ratio 1.5, 40 logical ones are available and the inset must be 60. Mixing up the units would give 40. I also add the wide options with plenty of room, where the inset must stay 0, so that the existing case with an inset of 60 cannot be satisfied by always shifting wide options.

In the loop I make the region size a fatal check, because the next check reads the second rectangle and must not run past the end of the vector. With options present, that rectangle must be the options box itself in unscaled coordinates, as is already required of the tool row. I also compare the model's menuAbove and leftInset with the expected values, since measurePinToolbar is declared to update both and the window probably lays out its content from them.

Repeated measuring is covered today only by asking twice and getting nothing the second time. The start data test checks that lastSignature is empty, but the reason for clearing it is that the same layout must be reported again after the host has placed the window anew. I want that consequence tested directly. One model measures the bare row twice, then gains options and must answer with a height of 118, then stays silent again. After start data with ample room, the same options must produce an answer once more, and with a roomBelow of 40 the answer must put the menu above.

All of these measurements use the same tool row, so I build the PinToolbarMeasure in one small helper that takes the ratio and the options. The alternative is to repeat the row's rectangle in each test, as the loop and the tip check do now, and that becomes harder to follow once a test measures several times. The expected rectangles stay written out in the checks, so the helper does not hide what is being compared.

Finally, the opening comment says that a test needs a fresh model wherever it expects a new result. That is too narrow once a test gets new results from start data or from a changed layout on one model, so the comment has to name those two ways as well. Nothing outside the tests changes. The new expectations rest on the declared units and on the arithmetic the existing cases already spell out, and they still have to be run against the model before this is finished.

@@ -2,8 +2,10 @@
  * Checks the toolbar's state and arithmetic without any widget or channel: how loosely typed
  * messages are taken into the model, how the wheel changes a style value, where a tip is placed,
  * and how a layout becomes a window size and region. Messages of the wrong type are mixed in on
- * purpose to show which values are ignored. Measuring remembers the last result in the model, and
- * start data clears that memory, so a test needs a fresh model wherever it expects a new result.
+ * purpose to show which values are ignored; the flags among them are also sent with the right type,
+ * to show that they are read at all. Measuring remembers the last result in the model, and start
+ * data clears that memory, so a test needs a fresh model, start data or a changed layout wherever
+ * it expects a new result.
  */
 #include "app/modules/screenshot/pin_toolbar_window/pin_toolbar_model.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 EncodableValue k(const char* s) { return EncodableValue(std::string(s)); }
+
+// The bar as the measuring tests lay it out: the tool row under a tip lane of 34, and below it the
+// options when there are any.
+PinToolbarMeasure barLayout(double ratio = 1, std::optional<QRectF> options = std::nullopt) {
+  PinToolbarMeasure in;
+  in.ratio = ratio;
+  in.toolRow = QRectF(0, 34, 426, 34);
+  in.options = options;
+  return in;
+}
 
 // Two entries have the wrong type on purpose: canRedo is the integer 1 and the font list holds a
 // 3. Neither may get through.
@@ -28,7 +40,7 @@
 
 }  // namespace
 
-TEST(PinToolbarModel, StartDataAndStateMessages) {
+TEST(PinToolbarModel, StartDataWithWrongTypes) {
   PinToolbarModel m;
   // A leftover signature, so the test can see start data clear it; otherwise an unchanged layout
   // would not be reported again after the host placed the window anew.
@@ -46,7 +58,25 @@
   EXPECT_DOUBLE_EQ(m.tipLane, 34);
   EXPECT_FALSE(m.stackAbove);
   EXPECT_TRUE(m.lastSignature.isEmpty());
-
+}
+
+TEST(PinToolbarModel, StartDataWithRightTypes) {
+  PinToolbarModel m;
+  // Every value differs from the model's default, so a key that is not read shows up.
+  m.applyInit({{k("isDark"), EncodableValue(true)},
+               {k("roomBelow"), EncodableValue(int32_t(25))},
+               {k("roomRight"), EncodableValue(30.9)},
+               {k("tipLane"), EncodableValue(40.0)},
+               {k("stackAbove"), EncodableValue(true)}});
+  EXPECT_TRUE(m.isDark);
+  EXPECT_EQ(m.roomBelow, 25);
+  EXPECT_EQ(m.roomRight, 30);
+  EXPECT_DOUBLE_EQ(m.tipLane, 40);
+  EXPECT_TRUE(m.stackAbove);
+}
+
+TEST(PinToolbarModel, StateMessages) {
+  PinToolbarModel m;
   // The first tool adopts the page's style; later snapshots keep the bar's own values.
   m.applyState(stateMap("pen", {{k("penStroke"), EncodableValue(int32_t(5))},
                                 {k("paintColor"), EncodableValue(int64_t(0xFF1E88E5))},
@@ -79,7 +109,42 @@
   EXPECT_EQ(m.tool, AnnotationTool::none);
 }
 
-TEST(PinToolbarModel, WheelStepsAndTips) {
+TEST(PinToolbarModel, StateNamesAndFlags) {
+  // none and solidThick are left out: a fresh model holds them already.
+  const struct { const char* name; AnnotationTool want; } tools[] = {
+      {"shape", AnnotationTool::shape},   {"arrow", AnnotationTool::arrow}, {"pen", AnnotationTool::pen},
+      {"marker", AnnotationTool::marker}, {"mosaic", AnnotationTool::mosaic}, {"text", AnnotationTool::text},
+      {"eraser", AnnotationTool::eraser},
+  };
+  for (const auto& t : tools) {
+    PinToolbarModel m;
+    m.applyState(stateMap(t.name));
+    EXPECT_EQ(m.tool, t.want) << t.name;
+  }
+  const struct { const char* name; ArrowStyle want; } arrows[] = {
+      {"solidThin", ArrowStyle::solidThin}, {"hollow", ArrowStyle::hollow}, {"line", ArrowStyle::line}};
+  for (const auto& a : arrows) {
+    PinToolbarModel m;
+    m.applyState(stateMap("arrow", {{k("arrowStyle"), k(a.name)}}));
+    EXPECT_EQ(m.arrowStyle, a.want) << a.name;
+  }
+
+  PinToolbarModel m;
+  EncodableMap state = stateMap("text", {{k("textFontFamily"), k("Serif")}});
+  state[k("canRedo")] = EncodableValue(true);
+  m.applyState(state);
+  EXPECT_TRUE(m.canUndo);
+  EXPECT_TRUE(m.canRedo);
+  ASSERT_TRUE(m.fontFamily.has_value());
+  EXPECT_EQ(*m.fontFamily, QStringLiteral("Serif"));
+  state[k("canUndo")] = EncodableValue(false);
+  state[k("canRedo")] = EncodableValue(false);
+  m.applyState(state);
+  EXPECT_FALSE(m.canUndo);
+  EXPECT_FALSE(m.canRedo);
+}
+
+TEST(PinToolbarModel, WheelSteps) {
   // A positive dy raises the value and a negative one lowers it, with steps that depend on the
   // key: 3 to 3.5 for shapeStroke, 12 to 11 for markerStroke, 10 to 8 for mosaicBlock. At a limit
   // the result is the limit itself, as with 8 staying 8; nullopt means the wheel does not apply,
@@ -89,9 +154,13 @@
       {"markerStroke", 12, -1, 11}, {"mosaicBlock", 18, 1, 18}, {"mosaicBlock", 10, -1, 8}, {"eraserRadius", 2, -1, 2},
       {"eraserRadius", 6, 0, std::nullopt},  // a sideways wheel changes nothing
       {"textFontSize", 18, 1, std::nullopt},
+      // The other direction, and a step that would pass the limit.
+      {"shapeStroke", 5, -1, 4.5}, {"shapeStroke", 7.8, 1, 8}, {"mosaicBlock", 10, 1, 12}, {"mosaicBlock", 17, 1, 18},
   };
   for (const auto& s : steps) EXPECT_EQ(pinStyleWheelStep(s.key, s.value, s.dy), s.want) << s.key << " " << s.value;
-
+}
+
+TEST(PinToolbarModel, TipPlacement) {
   PinToolbarModel m;
   m.tipText = QStringLiteral("粗细");
   m.tipAnchor = QRectF(100, 34, 34, 34);  // a tool-row button
@@ -106,6 +175,12 @@
   // 426 less a margin of 4 on either side.
   EXPECT_EQ(m.tipRectFor(426).width(), 418);
   EXPECT_EQ(m.tipRectFor(426).left(), 4);
+  // The limit follows the bound passed in: 200 less 8.
+  m.tipAnchor = QRectF(0, 34, 34, 34);
+  EXPECT_EQ(m.tipRectFor(200), QRectF(4, 4, 192, 24));
+  // A short tip at the left edge would start at 17 - 24 = -7 and is moved right to the margin.
+  m.tipText = QStringLiteral("粗细");
+  EXPECT_EQ(m.tipRectFor(426), QRectF(4, 4, 48, 24));
 }
 
 TEST(PinToolbarModel, MeasurementGivesSizeMenuSideAndRegion) {
@@ -131,6 +206,12 @@
       {"stacked above, no tool", 1, AnnotationTool::none, 1000, 1000, true, std::nullopt, 426, 68, true, 0},
       {"options wider than the room", 1, AnnotationTool::text, 1000, 40, false, QRectF(0, 76, 526, 42), 526, 118,
        false, 60},
+      {"wide with room", 1, AnnotationTool::text, 1000, 1000, false, QRectF(0, 76, 526, 42), 526, 118, false, 0},
+      // The rooms are physical: at 1.5 the gap and the bar need 75 below, and 60 on the right are
+      // 40 logical. The inset stays logical.
+      {"options at 1.5", 1.5, AnnotationTool::pen, 1000, 1000, false, QRectF(0, 76, 300, 42), 639, 177, false, 0},
+      {"no room below at 1.5", 1.5, AnnotationTool::pen, 60, 1000, false, QRectF(0, 76, 300, 42), 639, 177, true, 0},
+      {"wide at 1.5", 1.5, AnnotationTool::text, 1000, 60, false, QRectF(0, 76, 526, 42), 789, 177, false, 60},
   };
   for (const auto& c : cases) {
     // A new model for each case, because the signature of the previous result would otherwise
@@ -140,10 +221,7 @@
     m.roomBelow = c.roomBelow;
     m.roomRight = c.roomRight;
     m.stackAbove = c.stackAbove;
-    PinToolbarMeasure in;
-    in.ratio = c.ratio;
-    in.toolRow = QRectF(0, 34, 426, 34);
-    in.options = c.options;
+    const PinToolbarMeasure in = barLayout(c.ratio, c.options);
     bool moved = false;
     const auto r = measurePinToolbar(m, in, &moved);
     ASSERT_TRUE(r.has_value()) << c.name;
@@ -154,16 +232,51 @@
     // The region stays in unscaled coordinates even at ratio 1.5, unlike the width and height, and
     // the tool row always comes first.
     EXPECT_EQ(r->rgn.front(), QRectF(0, 34, 426, 34)) << c.name;
-    EXPECT_EQ(r->rgn.size(), c.options ? 2u : 1u) << c.name;
+    ASSERT_EQ(r->rgn.size(), c.options ? 2u : 1u) << c.name;
+    if (c.options) {
+      EXPECT_EQ(r->rgn[1], *c.options) << c.name;
+    }
+    // The model holds the same placement as the answer.
+    EXPECT_EQ(m.menuAbove, c.menuAbove) << c.name;
+    EXPECT_DOUBLE_EQ(m.leftInset, c.inset) << c.name;
     // The same layout once more: nothing new to send.
     EXPECT_FALSE(measurePinToolbar(m, in, &moved).has_value()) << c.name;
   }
-  // A tip widens the region.
+}
+
+TEST(PinToolbarModel, MeasuringTheSameModelAgain) {
+  PinToolbarModel m;
+  bool moved = false;
+  EXPECT_TRUE(measurePinToolbar(m, barLayout(), &moved).has_value());
+  EXPECT_FALSE(measurePinToolbar(m, barLayout(), &moved).has_value());
+
+  // Options make the window taller, which is news for the host, but only once.
+  m.tool = AnnotationTool::pen;
+  const PinToolbarMeasure withOptions = barLayout(1, QRectF(0, 76, 300, 42));
+  const auto taller = measurePinToolbar(m, withOptions, &moved);
+  ASSERT_TRUE(taller.has_value());
+  EXPECT_EQ(taller->h, 118);
+  EXPECT_FALSE(measurePinToolbar(m, withOptions, &moved).has_value());
+
+  // Start data means a new place, so the unchanged layout is reported again.
+  m.applyInit({{k("roomBelow"), EncodableValue(int32_t(1000))}, {k("roomRight"), EncodableValue(int32_t(1000))}});
+  const auto again = measurePinToolbar(m, withOptions, &moved);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->h, 118);
+  EXPECT_FALSE(again->menuAbove);
+
+  // The room from the start data decides the menu's side.
+  m.applyInit({{k("roomBelow"), EncodableValue(int32_t(40))}, {k("roomRight"), EncodableValue(int32_t(1000))}});
+  const auto above = measurePinToolbar(m, withOptions, &moved);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_TRUE(above->menuAbove);
+}
+
+TEST(PinToolbarModel, TipWidensTheRegion) {
   PinToolbarModel m;
   m.tipText = QStringLiteral("复制到剪贴板");
   m.tipAnchor = QRectF(358, 34, 34, 34);
-  PinToolbarMeasure in;
-  in.toolRow = QRectF(0, 34, 426, 34);
+  const PinToolbarMeasure in = barLayout();
   bool moved = false;
   const auto r = measurePinToolbar(m, in, &moved);
   ASSERT_TRUE(r.has_value());
